The data dialog window tests mostly look at a few cells after OK. Several of them ignore how the dialog ended, and they never check that undo and redo bring back the complete borehole. Please have the drilling, layer, notes, free-notes and water-level tests also confirm that OK was accepted as one undo step that reverses and repeats cleanly. New cases should cover reopening a dialog over stored rows, cancelling over stored rows, undoing several dialogs in turn, and the modified state around a save. Keep the existing expectations. The repeated cell-opening mouse sequence should exist only once.

The tests for drilling rows, the typed borehole, water levels and free notes call `runWith` and drop the `DialogOutcome` it returns. They then go on to read individual cells of the document. A cell that arrived is good evidence that something was stored, but it says little about how it was stored. The undo step that the dialog pushes is the contract between a dialog and the document, so I want these tests to check that step as well.

The gap matters because one dialog can write more than its own rows. In the typed borehole test, the free-notes script fills four cells and then types "30" into 自由記事欄枠, and the store keeps a free-note header apart from the free-note rows. If undo restored the rows but left that header at its new value, the cell checks on the stored result would still be satisfied. The damage would only show when someone undoes the step, which that script never does.

I therefore want a single fixture operation that runs a script ending in OK and checks the whole step. `runStored` copies `document.data()`, the modified flag and the undo count before the dialog opens. It then requires `Accepted` and exactly one more step. After that it undoes the step, compares the store with the first copy, redoes it, and compares the store with what OK stored. Ending on redo leaves the document as the test expects it, so the cell checks that follow still read the accepted values.

The modified flag needs some care. After undo it has to equal its earlier value, and that value is not always false. In the typed borehole test the notes dialog runs after the layer dialog has already changed the document, so undoing the notes must leave the document modified. Recording the flag first handles that case and the fresh-document case with the same line.

For the comparison, `BoringData` has no equality operator of its own, but its tables expose `cell`, `capacity` and `cellCount`. I prefer a small template that returns the first differing row over a plain boolean comparison of two tables. A failure then reads as a row number, with the table named in the expression, instead of just false. Heading lines, document options and the free-note header are arrays of comparable values, so they can be compared directly.

Two parts of the store are left out on purpose. The layer table keeps cells beyond `layerSavedCells` in memory for vector pattern codes, and `freeNoteFrameSize` is an integer copy of header cell 2. Both are derived from other values, and the document's refresh step may set them at times of its own choosing. Comparing them would tie these tests to that timing, whereas undo is about the values the user entered.

The other awkwardness is the mouse sequence that opens the cell editor. The same click, press, double-click and release on the centre of a cell is written out in three tests, and two of those also repeat the loop that types a text and presses Return. I move the sequence into `openCell`, which returns the editor, and the loop into `typeCells`. The callers keep their `ASSERT_NE` on the opened editor. `typeCells` also requires an open editor before each text, so an editor that closes too early fails with a message instead of a null pointer being handed to `QTest`.

Pasting gets the same treatment, because the new cases need it as well. `pasteInto` sets the clipboard, focuses the list, selects a row and sends Ctrl+V. For row 0 with the text "1.5\t04/01\n3\t04/02\n" this is exactly what the drilling test does today, and its check that the second listed row holds "04/02" stays. For row 1 with "3\t04/02\n" the paste should land below a row that is already stored, which is the situation a cancel test needs.

Reopening a dialog is the first new case. I store one penetration test, one water level and one drilling row, and then open each dialog again. The first cells should read "1.50", "-2.50" and "1.5". These three values are useful together: the first is widened to two decimals, the second is negated, and the third keeps its typed form. A dialog that formatted or negated its stored rows a second time would show up here. Closing with キャンセル must leave the store and the three undo steps as they were.

Cancelling over an existing document is the second case, and a stricter one than cancelling over an empty one. With a penetration test and a drilling row stored, the script pastes a second drilling row and clicks 柱状図に表示 before it cancels. The store must match the copy taken beforehand, including the document options, and the undo count must still be 2. I script `Answer::Yes` for the question about discarding changes, but I do not assert its wording or number here, since the point of this case is what reaches the document.

The third case stores three dialogs and walks back through them. Copies of the store are kept from the untouched document onwards, so undo must produce copies 2, 1 and 0 in that order, and the document is unmodified only at copy 0. Redo must then climb through the same copies. `runStored` cannot show this by itself, because it only ever undoes the newest step, while a step that recorded too much could overwrite rows belonging to an older one.

The last case concerns saving. `LogDocument` describes the modified flag as clear exactly when the store is back at its last save. So I store a penetration test, save, and store a water level. One undo has to return to an unmodified document that still holds "1.50". A second undo goes behind the save, so the first test row is empty and the document is modified again. One redo makes it unmodified once more.

I considered adding undo and redo lines to each test separately. That would repeat the same dozen lines, and each copy would probably check only the table its author had in mind. I also considered putting the checks into `runWith`, but that function has to serve cancelled dialogs too, so an acceptance check there would be wrong. A fixture member beside it keeps both uses clear and gives it direct access to the document and the prompter.

Nothing outside the tests has to change. The undo and redo inside `runStored` go through the document, which by its own description never shows a message, so the message expectations in the affected tests should hold as they do now. The scripts also keep their order of typing and clicking, which matters for the notes dialog, where the scripted answers are consumed in sequence. What remains is to run the suite on the offscreen platform, mainly to confirm that focus and the clipboard behave the same when several dialogs open within one test.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -115,6 +117,70 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Opens the in-place editor on a list cell, row and column from 0, and returns it. The click,
+// press, double-click and release give the list the full event sequence of a double-click. Null
+// when the editor did not open.
+QLineEdit* openCell(ListTableForm* form, int row, int column)
+{
+    QWidget* viewport = form->list()->viewport();
+    const QPoint center = form->list()->visualItemRect(form->list()->item(row, column)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, center);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, center);
+    return form->cellEditor();
+}
+
+// Types the texts into the open cell editor. The Return after each one commits the cell and moves
+// the editor on.
+void typeCells(ListTableForm* form, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        ASSERT_NE(form->cellEditor(), nullptr);
+        QTest::keyClicks(form->cellEditor(), text);
+        QTest::keyClick(form->cellEditor(), Qt::Key_Return);
+    }
+}
+
+// Pastes tab-separated lines with Ctrl+V into the list, from the given row (from 0) on.
+void pasteInto(ListTableForm* form, int row, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    form->list()->setFocus();
+    form->list()->selectRow(row);
+    QTest::keyClick(form->list(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The first row, from 1, in which two tables differ within their first cells; 0 when none does.
+template <class Table> int firstDifferentRow(const Table& left, const Table& right, int cells = Table::cellCount)
+{
+    for (int row = 1; row <= Table::capacity; ++row)
+        for (int cell = 1; cell <= cells; ++cell)
+            if (left.cell(row, cell) != right.cell(row, cell))
+                return row;
+    return 0;
+}
+
+// Compares everything the user can enter. The layer cells kept only in memory and the integer copy
+// of the frame size are derived from other values and left out.
+void expectSameStore(const BoringData& actual, const BoringData& expected)
+{
+    EXPECT_TRUE(actual.headingLines == expected.headingLines);
+    EXPECT_TRUE(actual.documentOptions == expected.documentOptions);
+    EXPECT_TRUE(actual.freeNoteHeader == expected.freeNoteHeader);
+    EXPECT_EQ(firstDifferentRow(actual.layerRows, expected.layerRows, layerSavedCells), 0);
+    EXPECT_EQ(firstDifferentRow(actual.sptRows, expected.sptRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.observationRows, expected.observationRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.inSituRows, expected.inSituRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.sampleRows, expected.sampleRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.geologicAgeRows, expected.geologicAgeRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.waterLevelRows, expected.waterLevelRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.drillingRows, expected.drillingRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.recoveryRows, expected.recoveryRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.freeNoteRows, expected.freeNoteRows), 0);
+    EXPECT_EQ(firstDifferentRow(actual.drillingImportRows, expected.drillingImportRows), 0);
+}
+
 // Each test gets its own temporary data folder in the document's settings. No master files exist
 // there unless a test writes them.
 struct DataDialogWindow : ::testing::Test {
@@ -126,6 +192,53 @@
         settings.dataRoot = folder.path();
         document.replaceSettings(settings);
     }
+
+    // Runs a dialog whose script ends with OK and checks the one undo step it leaves: undo brings
+    // back the whole store and the modified flag, redo the accepted store, which then stays.
+    void runStored(int command, const std::function<void(ListTableForm*)>& script)
+    {
+        SCOPED_TRACE(command);
+        const BoringData before = document.data();
+        const bool modifiedBefore = document.isModified();
+        const int stepsBefore = document.undoStack()->count();
+        ASSERT_EQ(runWith(command, document, prompter, script), DialogOutcome::Accepted);
+        const BoringData stored = document.data();
+        EXPECT_TRUE(document.isModified());
+        ASSERT_EQ(document.undoStack()->count(), stepsBefore + 1);
+        document.undoStack()->undo();
+        expectSameStore(document.data(), before);
+        EXPECT_EQ(document.isModified(), modifiedBefore);
+        document.undoStack()->redo();
+        expectSameStore(document.data(), stored);
+        EXPECT_TRUE(document.isModified());
+    }
+
+    // One row each through its dialog, for the tests that need a store with something in it.
+    void storeSptRow()
+    {
+        runStored(32775, [](ListTableForm* form) {
+            type(form, "深度m", "1.5");
+            type(form, "N値", "12");
+            press(form, "データ追加");
+            press(form, "OK");
+        });
+    }
+    void storeWaterLevel()
+    {
+        runStored(32771, [](ListTableForm* form) {
+            type(form, "水位", "2.5");
+            type(form, "月/日", "04/01");
+            press(form, "OK");
+        });
+    }
+    void storeDrillingRow()
+    {
+        runStored(32772, [](ListTableForm* form) {
+            pasteInto(form, 0, "1.5\t04/01\n");
+            press(form, "OK");
+        });
+    }
+
     test::TemporaryFolder folder;
     LogDocument document;
     RecordingPrompter prompter;
@@ -176,6 +289,90 @@
     EXPECT_EQ(document.undoStack()->count(), 0);
 }
 
+TEST_F(DataDialogWindow, ReopenedDialogsListTheStoredRows)
+{
+    storeSptRow();
+    storeWaterLevel();
+    storeDrillingRow();
+    const BoringData stored = document.data();
+    // The stored depths are listed as they are: not negated or formatted a second time.
+    const struct {
+        int command;
+        const char* firstCell;
+    } dialogs[] = {{32775, "1.50"}, {32771, "-2.50"}, {32772, "1.5"}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.command);
+        const DialogOutcome outcome = runWith(dialog.command, document, prompter, [&dialog](ListTableForm* form) {
+            EXPECT_EQ(form->list()->item(0, 0)->text(), dialog.firstCell);
+            press(form, "キャンセル");
+        });
+        EXPECT_EQ(outcome, DialogOutcome::Cancelled);
+        expectSameStore(document.data(), stored);
+    }
+    EXPECT_EQ(document.undoStack()->count(), 3);
+}
+
+TEST_F(DataDialogWindow, CancelKeepsTheRowsStoredBefore)
+{
+    storeSptRow();
+    storeDrillingRow();
+    const BoringData stored = document.data();
+    prompter.messages.clear();
+    prompter.scriptedAnswers = {Answer::Yes};
+    // A second row and the dialog's switch are both changed, and neither reaches the store.
+    const DialogOutcome outcome = runWith(32772, document, prompter, [](ListTableForm* form) {
+        pasteInto(form, 1, "3\t04/02\n");
+        EXPECT_EQ(form->list()->item(1, 1)->text(), "04/02");
+        control<QCheckBox>(form, "柱状図に表示")->click();
+        press(form, "キャンセル");
+    });
+    EXPECT_EQ(outcome, DialogOutcome::Cancelled);
+    expectSameStore(document.data(), stored);
+    EXPECT_EQ(document.undoStack()->count(), 2);
+}
+
+TEST_F(DataDialogWindow, StepsOfSeveralDialogsAreUndoneInTurn)
+{
+    // stores[n] is the store after n dialogs.
+    std::vector<BoringData> stores{document.data()};
+    storeSptRow();
+    stores.push_back(document.data());
+    storeWaterLevel();
+    stores.push_back(document.data());
+    storeDrillingRow();
+    stores.push_back(document.data());
+    ASSERT_EQ(document.undoStack()->count(), 3);
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        document.undoStack()->undo();
+        expectSameStore(document.data(), stores[step]);
+        EXPECT_EQ(document.isModified(), step != 0);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        document.undoStack()->redo();
+        expectSameStore(document.data(), stores[step]);
+        EXPECT_TRUE(document.isModified());
+    }
+}
+
+TEST_F(DataDialogWindow, UndoBehindASaveIsAModification)
+{
+    storeSptRow();
+    ASSERT_TRUE(document.save(folder.file("steps.vla")).saved);
+    EXPECT_FALSE(document.isModified());
+    storeWaterLevel();
+    // The first undo is back at the saved store, the second one goes behind it.
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.data().sptRows.cell(1, 1), "1.50");
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.data().sptRows.cell(1, 1), "");
+    document.undoStack()->redo();
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(DataDialogWindow, CharactersWithoutAShiftJisFormAreRefused)
 {
     // Command 32776 opens the dialog with upper and lower depths.
@@ -195,26 +392,14 @@
 
 TEST_F(DataDialogWindow, PastedRowsAndInPlaceEditing)
 {
-    runWith(32772, document, prompter, [](ListTableForm* form) {
-        // Two tab-separated lines come from the clipboard. Ctrl+V with row 0 selected fills rows 1
-        // and 2.
-        QApplication::clipboard()->setText(QString::fromUtf8("1.5\t04/01\n3\t04/02\n"));
-        form->list()->setFocus();
-        form->list()->selectRow(0);
-        QTest::keyClick(form->list(), Qt::Key_V, Qt::ControlModifier);
+    runStored(32772, [](ListTableForm* form) {
+        // Two tab-separated lines pasted with row 0 selected fill rows 1 and 2.
+        pasteInto(form, 0, "1.5\t04/01\n3\t04/02\n");
         EXPECT_EQ(form->list()->item(1, 1)->text(), "04/02");
-        const QRect cell = form->list()->visualItemRect(form->list()->item(2, 0));
-        // The click, press, double-click and release on the first cell of the third row give the
-        // list the full event sequence of a double-click, which opens the cell editor.
-        QTest::mouseClick(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mousePress(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_NE(form->cellEditor(), nullptr);
-        QTest::keyClicks(form->cellEditor(), "4");
+        ASSERT_NE(openCell(form, 2, 0), nullptr);
         // Return commits "4" and moves the editor on to the next cell, so it is still open for the
         // date.
-        QTest::keyClick(form->cellEditor(), Qt::Key_Return);
+        typeCells(form, {"4"});
         ASSERT_NE(form->cellEditor(), nullptr);
         QTest::keyClicks(form->cellEditor(), "04/03");
         QTest::keyClick(form->cellEditor(), Qt::Key_Up);
@@ -236,7 +421,7 @@
 {
     prompter.scriptedAnswers.clear();
     // Command 1010 opens the layer dialog. Fields typed without add are stored on OK.
-    runWith(1010, document, prompter, [](ListTableForm* form) {
+    runStored(1010, [](ListTableForm* form) {
         type(form, "深度 m", "2.5");
         type(form, "地質名", QString::fromUtf8("シルト質砂"));
         type(form, "色調", QString::fromUtf8("暗灰"));
@@ -245,7 +430,7 @@
     // A mark typed into a new note without depths is not added: OK asks.
     prompter.scriptedAnswers = {Answer::Ok, Answer::No};  // the missing notes master, then the question
     prompter.messages.clear();
-    runWith(32776, document, prompter, [](ListTableForm* form) {
+    runStored(32776, [](ListTableForm* form) {
         type(form, "記事の右下の文字", "a");
         press(form, "OK");
     });
@@ -253,17 +438,9 @@
     EXPECT_EQ(prompter.messages.back().kind, MessageKind::QuestionWithCancel);
     // Command 32774 opens the free notes. Each Return commits the cell and moves on, so the four
     // texts fill columns 1, 2, 4 and 5, as the stored row shows.
-    runWith(32774, document, prompter, [](ListTableForm* form) {
-        const QRect cell = form->list()->visualItemRect(form->list()->item(0, 0));
-        QTest::mouseClick(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mousePress(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_NE(form->cellEditor(), nullptr);
-        for (const char* text : {"0", "10", "20", "A,B"}) {
-            QTest::keyClicks(form->cellEditor(), text);
-            QTest::keyClick(form->cellEditor(), Qt::Key_Return);
-        }
+    runStored(32774, [](ListTableForm* form) {
+        ASSERT_NE(openCell(form, 0, 0), nullptr);
+        typeCells(form, {"0", "10", "20", "A,B"});
         type(form, "自由記事欄枠", "30");
         press(form, "OK");
     });
@@ -357,7 +534,7 @@
 
 TEST_F(DataDialogWindow, WaterLevelsTypedOneAfterAnother)
 {
-    runWith(32771, document, prompter, [](ListTableForm* form) {
+    runStored(32771, [](ListTableForm* form) {
         // The first two levels are added one after another, each listed negated.
         for (const char* level : {"2.5", "3.1"}) {
             type(form, "水位", level);
@@ -379,17 +556,9 @@
 
 TEST_F(DataDialogWindow, FreeNotesStayOpenUntilTheFrameHeightIsMended)
 {
-    runWith(32774, document, prompter, [this](ListTableForm* form) {
-        const QRect cell = form->list()->visualItemRect(form->list()->item(0, 0));
-        QTest::mouseClick(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mousePress(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(form->list()->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_NE(form->cellEditor(), nullptr);
-        for (const char* text : {"0", "10", "20", "note"}) {
-            QTest::keyClicks(form->cellEditor(), text);
-            QTest::keyClick(form->cellEditor(), Qt::Key_Return);
-        }
+    runStored(32774, [this](ListTableForm* form) {
+        ASSERT_NE(openCell(form, 0, 0), nullptr);
+        typeCells(form, {"0", "10", "20", "note"});
         // Without a frame height, OK shows one message, keeps the dialog open and focuses the
         // frame field. With 30 typed, the second OK closes it.
         press(form, "OK");
